The export tests hold only fragments of the written file against what they expect. An export that mixed up the middle words, or lost the level tags after the first Anki line, would pass them. None of them narrows the list by letter or level before exporting, or exports to the same file twice.

Make the export tests check every exported word in each kind of file. They should also cover narrowed lists, Anki tags after a level command, replacing an earlier file, cancelling after a finished export and exporting again after a failure. All existing checks must stay.

The export is where the word list leaves the program, so its tests should say what the file holds. At present they sample it. The text test checks that the file ends in the bytes for "zeal" and that the blank-line sequence occurs six times. The card-program test compares the line for "abandon" and the number of lines. Those checks are correct, but they leave most of the content open.

A concrete case shows the gap. Suppose a text export wrote "blame" before "bear". It would still end in the entry for "zeal" and would still hold six blank-line sequences, so the checks on the ending and on the count would accept it. Once the file is compared with the six entries in store order, the first differing byte fails the test.

The Anki branch has a similar hole, and a more likely one. Its row comparison looks at index 3, which is "abandon" with level one. An exporter that wrote the level tag for the first word and left it empty for the others would satisfy that check. In the fixture "bear" also has level one and "blame" has level two, so a comparison of all six rows covers a repeated tag, a different tag and words with no tag.

To compare whole files I need the expected words in one place. Today `init()` passes the row list straight to `writeStores` and keeps nothing. I put the same six rows in a member, `m_words`, and write the store from it. The expected bytes then come from the `word`, `details` and `color` fields of the very rows that went into the store, so I need not type six glosses a second time and keep them in step.

The bytes of each row come from `exportRowBytes`, `ankiRowBytes` and `tsvRowBytes`, which the program declares for tests and which these tests call already. I could spell every line out as a literal instead, but that would copy the format rules into this test and make it long. What this test has to settle is which words are written, in which order and with which level. The existing literal checks remain beside the new comparison.

Anki files open with three header lines, and the row functions do not produce those. The reading helper therefore skips three lines for that kind and returns the rest, while the other two kinds are returned whole. I prefer this to prefixing the expectation with `ankiHeaderBytes()`, because then the comparison does not depend on whether that function ends its last line. If the file cannot be opened, the helper returns nothing. Every expectation here has at least one row, so a missing file still fails the comparison.

The next need is the narrowed list. The learner can choose a letter, a level or both before pressing the export button, and the file should then hold the words the list shows. I describe each case by the positions of its words in `m_words`. The letter B gives positions 2, 3 and 4; the first level box gives 0 and 2; the fourth box gives 0, 2 and 3; and B with the second box leaves position 3, "blame". An exporter that ran its own query over all words would write six entries in each case and fail.

I spread the three kinds of file over those four cases instead of multiplying them all. The kind decides how a row is written and the filter decides which rows there are, so the full product would add running time and little else. Each case first compares the row count of the grid with the expected number. If a filter itself goes wrong, the test then fails there and not later in a comparison of bytes. Afterwards it checks that the current row and the footer's count are as they were.

Levels can also change while the window is open. The query reads column values from the store when they are asked for, so an Anki export made right after a level command should show the new level. I set level three on "abide" through `MenuItem4` and clear the level of "abandon" through `N5`, then mirror both changes in `m_words`. The expected file now has one word on each of the three levels. That lets me count each tag in plain text as well, so this one check does not rely on `ankiRowBytes` for the tag names.

An export to a path that already holds a file deserves its own test, because the danger there is leftover content. The first export writes six entries, and the second, narrowed to B and level one, writes "bear" alone. If the file were appended to, or overwritten without being cut to the new length, the shorter result would have extra bytes before or after it. Comparing the whole file catches both. The fixed chooser gives the same path twice, and `asked` must be 2, which shows that the second click went through the dialog too.

The cancel test now checks the counter, the row and the messages, but no file is involved. I extend it with a finished export, then narrow the list to B and cancel again. The earlier file must still hold all six words. Narrowing first is what makes the check useful: had the cancelled call written to the last path after all, the file would now hold three words and the difference would show. The counter reaches 3 by then, one for each opening of the dialog.

The failure test checks that a single message appears, naming the file and carrying the right caption. I add two consequences of the failure. The missing folder must not have been created on the way, and a following export to a good path must succeed without a second message. The second point pins down that a failed export leaves the window and the list usable, which matters because choosing another folder is what a user would naturally do next.

One limit on the setup is that tests must not influence each other through `m_words`, since the tag test changes it. `init()` runs before every test and assigns the full list again, so the next test starts from the same six rows. The positions of all six are needed in several tests, so I keep them in one constant, `EveryRow`, beside the existing statement text.

All of this stays within the tests and relies on behaviour the program already promises: an export writes every row of the open list in list order and replaces the file only on success. I therefore expect the new checks to pass as the program stands, though they still have to be run. The assumption most worth watching in that run is that the order of a narrowed list is the store's order. That should hold, because the filters add conditions and no ordering of their own.

@@ -51,6 +51,9 @@
 // The text of the base statement when all words are chosen by name. A letter adds " where kind=?"
 // and passes its value as a parameter, so this text stays the same for every letter.
 const QString All = QStringLiteral("select checkbox,color,word,details,webdetails from word");
+
+// The positions of all six words of the store, for expectedRows().
+const QList<int> EveryRow{0, 1, 2, 3, 4, 5};
 
 } // namespace
 
@@ -69,9 +72,9 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         // Level one on "abandon" and "bear", level two on "blame"; no level elsewhere.
-        writeStores(m_dir->path(),
-                    {word("abandon", 255), word("abide"), word("bear", 255), word("blame", 7829503),
-                     word("beacon-of-an-unusually-long-compound-word"), word("zeal")});
+        m_words = {word("abandon", 255), word("abide"), word("bear", 255), word("blame", 7829503),
+                   word("beacon-of-an-unusually-long-compound-word"), word("zeal")};
+        writeStores(m_dir->path(), m_words);
         m_chooser = std::make_shared<FixedChooser>();
         m_fixture = std::make_unique<MainWindowFixture>(m_dir->path());
         m_fixture->saveChooser = m_chooser;
@@ -350,6 +353,42 @@
         // An entry ends in a blank line, so six words give six of these sequences. The file is
         // opened without text mode, which would turn each \r\n into \n and hide them.
         QCOMPARE(bytes.count("\r\n\r\n"), 6);
+        QCOMPARE(bytes, expectedRows(ExportFormat::Text, EveryRow));
+    }
+
+    // An export writes the list as it stands: the words that a letter or a level leaves, in the
+    // list's order, and no others.
+    void exportFollowsTheNarrowedList_data() {
+        QTest::addColumn<QString>("letter"); // empty: no letter is chosen
+        QTest::addColumn<int>("level");      // the box to click, 0 for none
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QList<int>>("rows"); // positions in m_words
+        QTest::newRow("a letter") << "B" << 0 << ExportFormat::Text << QList<int>{2, 3, 4};
+        QTest::newRow("a level") << "" << 1 << ExportFormat::Anki << QList<int>{0, 2};
+        QTest::newRow("any level") << "" << 4 << ExportFormat::Anki << QList<int>{0, 2, 3};
+        QTest::newRow("a letter and a level") << "B" << 2 << ExportFormat::Tsv << QList<int>{3};
+    }
+    void exportFollowsTheNarrowedList() {
+        QFETCH(QString, letter);
+        QFETCH(int, level);
+        QFETCH(ExportFormat, format);
+        QFETCH(QList<int>, rows);
+        if (!letter.isEmpty())
+            letters()->setEditText(letter);
+        if (level != 0)
+            box(level)->click();
+        // A filter gone wrong shows here and not as a puzzling difference of bytes.
+        QCOMPARE(grid()->model()->rowCount(), int(rows.size()));
+        selectRow(0);
+        const QString path = QDir(m_dir->path()).filePath("narrowed.txt");
+        m_chooser->path = path;
+        m_chooser->format = format;
+        clickExport();
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(exportedRows(path, format), expectedRows(format, rows));
+        // The list itself stays narrowed and on its row.
+        QCOMPARE(grid()->currentIndex().row(), 0);
+        QCOMPARE(footer(), QStringLiteral("%1个词条").arg(rows.size()));
     }
 
     // The kind chosen in the save dialog decides the file, whatever its name ends in.
@@ -384,6 +423,28 @@
             QCOMPARE(lines.size(), 6 + 1);
             QCOMPARE(lines.at(0), tsvRowBytes("abandon", "abandon 的词义").chopped(1));
         }
+        QCOMPARE(exportedRows(path, format), expectedRows(format, EveryRow));
+    }
+
+    // The tags come from the levels as they are stored now, not as they were when the list was run.
+    void ankiTagsFollowTheLevelCommands() {
+        selectRow(1); // "abide", without a level so far
+        levelMenu(*m_window)->findChild<QAction*>("MenuItem4")->trigger();
+        m_words[1].color = 13158655;
+        selectRow(0); // "abandon", level one so far
+        levelMenu(*m_window)->findChild<QAction*>("N5")->trigger();
+        m_words[0].color = QVariant();
+        const QString path = QDir(m_dir->path()).filePath("notes.txt");
+        m_chooser->path = path;
+        m_chooser->format = ExportFormat::Anki;
+        clickExport();
+        QVERIFY(m_messages->shown.isEmpty());
+        const QByteArray rows = exportedRows(path, ExportFormat::Anki);
+        QCOMPARE(rows, expectedRows(ExportFormat::Anki, EveryRow));
+        // Now "bear", "blame" and "abide" have a level each, one of every kind.
+        QCOMPARE(rows.count("\tlevel1\n"), 1);
+        QCOMPARE(rows.count("\tlevel2\n"), 1);
+        QCOMPARE(rows.count("\tlevel3\n"), 1);
     }
 
     // The count of 1 shows the export got as far as asking for a file. After that the selected row
@@ -395,6 +456,18 @@
         QCOMPARE(m_chooser->asked, 1);
         QCOMPARE(grid()->currentIndex().row(), 2);
         QVERIFY(m_messages->shown.isEmpty());
+
+        // Cancelling after a finished export leaves that file alone. The list is narrowed in
+        // between, so a file written again would differ.
+        const QString path = QDir(m_dir->path()).filePath("out.txt");
+        m_chooser->path = path;
+        clickExport();
+        letters()->setEditText("B");
+        m_chooser->path.reset();
+        clickExport();
+        QCOMPARE(m_chooser->asked, 3);
+        QCOMPARE(exportedRows(path, ExportFormat::Text), expectedRows(ExportFormat::Text, EveryRow));
+        QVERIFY(m_messages->shown.isEmpty());
     }
 
     void failedExportIsReported() {
@@ -405,6 +478,29 @@
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->shown.first().text.contains("out.txt"));
         QCOMPARE(m_messages->shown.first().caption, QStringLiteral("悦词坊"));
+        // The missing folder is not made on the way.
+        QVERIFY(!QDir(m_dir->path()).exists("missing"));
+
+        // The next export, to a folder that exists, works and adds no message.
+        const QString path = QDir(m_dir->path()).filePath("out.txt");
+        m_chooser->path = path;
+        clickExport();
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(exportedRows(path, ExportFormat::Text), expectedRows(ExportFormat::Text, EveryRow));
+    }
+
+    // The second export is the shorter one, so anything left of the first would show behind it.
+    void secondExportReplacesTheFile() {
+        const QString path = QDir(m_dir->path()).filePath("out.txt");
+        m_chooser->path = path;
+        clickExport();
+        QCOMPARE(exportedRows(path, ExportFormat::Text), expectedRows(ExportFormat::Text, EveryRow));
+        letters()->setEditText("B");
+        box(1)->click(); // leaves "bear"
+        clickExport();
+        QCOMPARE(m_chooser->asked, 2);
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(exportedRows(path, ExportFormat::Text), expectedRows(ExportFormat::Text, {2}));
     }
 
     // The row numbers' column is wide enough for the list's largest number, so no number is cut
@@ -470,6 +566,42 @@
     // click() runs the connected code before it returns, so callers can look at the file and the
     // messages straight away.
     void clickExport() { m_window->findChild<QAbstractButton*>("RzToolbarButton1")->click(); }
+    // What an export wrote for its words: the whole file, less the three header lines of an Anki
+    // file. Empty when there is no file, which no expectation here is.
+    static QByteArray exportedRows(const QString& path, ExportFormat format) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const int headerLines = format == ExportFormat::Anki ? 3 : 0;
+        for (int line = 0; line < headerLines; ++line)
+            file.readLine();
+        return file.readAll();
+    }
+    // What an export must write for the words at these positions of m_words, in this order.
+    QByteArray expectedRows(ExportFormat format, const QList<int>& rows) const {
+        QByteArray bytes;
+        for (int row : rows) {
+            const WordRow& entry = m_words.at(row);
+            const QString text = entry.word.toString();
+            const QString gloss = entry.details.toString();
+            switch (format) {
+            case ExportFormat::Text:
+                bytes += exportRowBytes(text, gloss);
+                break;
+            case ExportFormat::Anki:
+                bytes += ankiRowBytes(text, gloss, entry.color);
+                break;
+            case ExportFormat::Tsv:
+                bytes += tsvRowBytes(text, gloss);
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    // The words of the store in their stored order, set afresh by init(). A test that changes a
+    // level before it exports changes it here as well.
+    QList<WordRow> m_words;
 
     // The folder is declared before the fixture, so the fixture and its open store are destroyed
     // first if cleanup() has not already done it.
